The reader thread starts wherever the process may run on more than one processor. That condition ignores the CPU quota of a version 2 memory cgroup hierarchy. A container on a many-processor machine, held to one processor's time or less by cpu.max, still gets the thread, although the two threads then only share that time and can use it up sooner. Do not start the reader where cpu.max of the process's own cgroup, or of a cgroup above it, grants one processor's time at most. Larger quotas, "max", and quotas that cannot be read should count as no obstacle.

ReaderThreadMayStart decides whether the program gets a second thread for its reads. The first thing it asks after readerStarted is MoreThanOneProcessor, whose comment gives the reason: on one processor the reader would only take turns with the program. The count behind that answer comes from the process's affinity mask, and the function ends in `processors > 1`. So it answers where the process may run, and says nothing of how much it may run.

Those two things differ under a CPU quota. In a version 2 cgroup, the file cpu.max holds a quota and a period in microseconds, and the cgroup's threads together may use the quota's worth of processor time in each period. The affinity mask is untouched by this. A container on a machine with eight processors and a cpu.max of "100000 100000" can still have all eight in its mask, so MoreThanOneProcessor returns true.

In that container the thread does not bring a second processor's worth of time. If the program and the reader run at the same moment, they spend the quota at twice the rate, and the system then holds both back until the next period. What the reader uses is taken from the program, and the wake-ups between them come on top. That is the situation the comment on MoreThanOneProcessor already rules out, reached by another road, so I want the same answer for it.

The boundary follows from that comment. A quota equal to the period is one processor's time, and the file refuses one processor, so the test is `quota <= period`. A quota of one and a half processors leaves something beyond what the program can use by itself, and I let the reader start there. I do not want a finer rule, because nothing in these lines says how much processor time the reader needs.

A quota binds from any level of the hierarchy, not only from the process's own cgroup. A service manager may set it on a parent and leave the child at "max". I therefore look at the process's cgroup first and then at each one above it, up to the mount at /sys/fs/cgroup, and the first level that grants one processor at most settles the matter. Going up to the mount also helps where a container sees a path from outside its own view: the files at that path are missing, but the one at the mount may still be the container's.

To find the cgroup I can use MemoryCgroupIn from memory_room.h, which the file already includes. It gives the memory line of version 1 where there is one, and otherwise the path from the "0::" line of version 2. Version 2 has a single hierarchy for all controllers, so that path serves for cpu.max too. Where it reports version1, the path belongs to the memory controller's own hierarchy and says nothing certain about the CPU controller, so I take that case as no quota rather than guess.

Parsing cpu.max needs two numbers from one line. LimitIn from the same header reads a limit file's single number, and I would have to rely on how it treats a number followed by something else. A small function with std::from_chars is clearer: it fails on "max", which is just the answer I want for no quota, and it stops at the space between the two numbers. If the text is empty or has another form, the function says there is no limit of one processor, which keeps the present behaviour.

Here are two examples with four processors in the mask and everything else in favour of the thread. Take /proc/self/cgroup with "0::/a/b", cpu.max of /a/b as "max 100000" and cpu.max of /a as "50000 100000". Under the present lines the result is true and the reader starts. Under the new ones, /a/b grants no limit, /a gives 50000 <= 100000, and ReaderThreadMayStart returns false. With "200000 100000" at /a and nothing smaller above it, 200000 <= 100000 is false at that level, the walk reaches the mount, and the result stays true.

The root needs a little care. A process in a cgroup namespace often has "0::/", and its path is then "/". I turn that into an empty level, so the file asked for is /sys/fs/cgroup/cpu.max and it is asked for once. For "/a/b" the part before the last slash gives "/a" and then the empty level, where no slash is left and the loop ends. The level gets shorter at each step, so the walk always ends.

The buffers are fixed arrays on the program's stack, with no allocation. A text that fills its 4096 bytes may have been cut short, and a cut path would name the wrong cgroup, so such a text counts as unreadable. The path is a piece of a text that did fit, so the buffer for the full name, sized for the mount, a whole text, the file name and the terminator, cannot overflow. A failed open or read gives an empty text, which again means no quota. This matches memory_room.h, where a limit the system does not show is taken as no limit.

I also have to think about seccomp, because reader_thread.h promises that calls made only because of the thread are declared in ReaderThreadCalls. The same comment says that the cgroup's files are read with the calls every run makes. The new reads need only open, read and close, so they should fall under that sentence and need no new entry. I avoid any other call, such as a stat to see whether a file exists, for this reason.

I put the new condition last in ReaderThreadMayStart. It opens one file and then one more for each level, which costs more than looking at a mask, so it should run only where the other conditions have passed. The order among the existing conditions stays as it is, and the memory check still receives the same two values. I considered folding the quota into MoreThanOneProcessor, but that function also keeps the mask for the reader's placement, and mixing file reads into it would blur a simple job.

For the caller the contract is unchanged. read_ahead_linux.cpp asks ReaderThreadMayStart with its sizes and branches when the answer is false, and the header says that every outcome is the one a run without the thread has. So a run under a small quota should produce the same result and differ only in having no thread. The header's description of when a reader may start remains true, though it does not mention the quota, and a sentence there would be a sensible follow-up.

A test should pin down the boundary and the walk: "100000 100000" refuses the reader, "100001 100000" and "max 100000" do not, and a small quota on a parent counts although the child has "max". That needs cgroups the test can set up, since the helpers are private to this file. I still have to check whether any existing test expects the thread to be present on a machine that itself runs under a quota of one processor. Such a test would probably need the same exemption that it has for a machine with a single processor.

@@ -1,5 +1,6 @@
 // The reader thread's life (reader_thread.h): a POSIX thread on a static stack, placed with the
 // scheduler's affinity calls.
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -11,9 +12,12 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "common/reading/memory_room.h"
 #include "common/reading/reader_thread.h"
@@ -46,6 +50,12 @@
 constexpr std::size_t MaskWordBits = 8 * sizeof processMask[0];
 
 unsigned long ProcessorBit(std::size_t processor) { return 1UL << (processor % MaskWordBits); }
+
+// Where the version 2 cgroup file system is mounted, and the file of a cgroup's CPU quota.
+constexpr std::string_view CgroupMount = "/sys/fs/cgroup";
+constexpr std::string_view CpuQuotaFile = "/cpu.max";
+// Room for the text of /proc/self/cgroup or of a quota file.
+constexpr std::size_t CgroupTextBytes = 4096;
 
 // Only where the process may run on more than one processor: on one, the reader would only take
 // turns with the program. Keeps the processors for the reader's start.
@@ -58,6 +68,66 @@
     processors += std::popcount(processMask[word]);
   }
   return processors > 1;
+}
+
+// The text of one of the system's small files, read into text; empty where the file cannot be
+// opened or read, or fills the whole buffer and so may go on beyond it.
+std::string_view TextOf(const char* path, char (&text)[CgroupTextBytes]) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::size_t filled = 0;
+  ssize_t got = 1;
+  while (got > 0 && filled < sizeof text) {
+    got = ::read(file, text + filled, sizeof text - filled);
+    if (got > 0) filled += static_cast<std::size_t>(got);
+  }
+  ::close(file);
+  if (got < 0 || filled == sizeof text) return {};
+  return std::string_view(text, filled);
+}
+
+// Whether a cgroup's cpu.max, a quota and a period in microseconds, grants the time of one
+// processor at most. A quota of "max" is none, and a text of any other form is taken as none.
+//     "50000 100000": half a processor, true
+//     "100000 100000": one processor, true
+//     "150000 100000": one and a half, false
+//     "max 100000": no quota, false
+bool OneProcessorAtMost(std::string_view cpuMax) {
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  const char* const end = cpuMax.data() + cpuMax.size();
+  const auto [afterQuota, error] = std::from_chars(cpuMax.data(), end, quota);
+  if (error != std::errc{} || afterQuota == end || *afterQuota != ' ') return false;
+  if (std::from_chars(afterQuota + 1, end, period).ec != std::errc{}) return false;
+  return quota <= period;
+}
+
+// Whether the CPU quotas of the process's cgroup and of every cgroup above it grant more than one
+// processor's time. Under a smaller quota the reader's time is taken from the program's, however
+// many processors the two may run on: running at once, they only spend the quota sooner, and the
+// system then stops both until the next period. A quota the system does not show (no cgroup
+// mounted, /proc hidden) is taken as none, as a memory limit is (memory_room.h), and so is one of
+// version 1, whose memory cgroup does not tell the CPU controller's.
+bool CpuQuotaLeavesRoomForReader() {
+  char processText[CgroupTextBytes];
+  const auto cgroup = MemoryCgroupIn(TextOf("/proc/self/cgroup", processText));
+  if (!cgroup || cgroup->version1) return true;
+  // "/a/b", then "/a", then the mount itself, which is the empty level.
+  std::string_view level = cgroup->path;
+  if (level == "/") level = {};
+  for (;;) {
+    // The level is a part of processText, so it fits.
+    char path[CgroupMount.size() + CgroupTextBytes + CpuQuotaFile.size() + 1];
+    char* end = std::copy(CgroupMount.begin(), CgroupMount.end(), path);
+    end = std::copy(level.begin(), level.end(), end);
+    end = std::copy(CpuQuotaFile.begin(), CpuQuotaFile.end(), end);
+    *end = '\0';
+    char quotaText[CgroupTextBytes];
+    if (OneProcessorAtMost(TextOf(path, quotaText))) return false;
+    const std::size_t slash = level.rfind('/');
+    if (slash == std::string_view::npos) return true;
+    level = level.substr(0, slash);
+  }
 }
 
 // The futex call answers: a wake-up of nobody, on a word of this thread's own.
@@ -178,7 +248,9 @@
 bool ReaderThreadMayStart(std::uint64_t residentBytes, std::uint64_t mappedBytes) {
   return !readerStarted && MoreThanOneProcessor() && FutexAnswers() && ThreadCreationAnswers() &&
          librarySignals.Keep() &&
-         MemoryLimitsLeaveRoomFor(residentBytes + ReaderStackBytes, mappedBytes);
+         MemoryLimitsLeaveRoomFor(residentBytes + ReaderStackBytes, mappedBytes) &&
+         // Last, since it opens a file for each level of the cgroup's path.
+         CpuQuotaLeavesRoomForReader();
 }
 
 bool StartReaderThread(void (*body)()) {
